While a contained program runs, its keeper and its relay each wake every 10 ms for as long as the program lives, just to check whether something has ended. A program that idles for hours costs two processes that never rest, and its end is noticed up to 10 ms late in each of them.

Let both sleep until there is something to act on: the end of the process they watch, the closing of the control pipe, or the loss of the keeper. Exit codes stay as they are, and systems whose kernel offers no such notification must keep working as they do today.

Two loops do the waiting here. In the keeper, `watch` tries `waitpid` on the relay with `WNOHANG`, then polls the control pipe for at most 10 ms, and starts over. In the relay, `watch_program` tries `waitpid` on the program with `WNOHANG`, compares `getppid()` with the keeper's id, and sleeps 10 ms in `nanosleep`. Only the control pipe can wake either of them early. The end of a process, whether relay, program or keeper, is found by looking again after the pause.

The cause is that `waitpid` and `poll` cannot be combined into a single sleep. The keeper needs to hear about a descriptor and a child at once, while the relay needs to hear about a child and its own parent. A short timeout is the simple way round that, but each process then wakes about 100 times a second. Over an hour that makes roughly 360,000 timeouts per process, even if the program does nothing in all that time.

Linux has offered a direct answer since 5.3: `pidfd_open` gives a descriptor for a process that polls readable once the process has ended, even before anyone reaps it. With it, both waits become a `poll` of two descriptors. The keeper polls the control pipe and the relay's end, and the relay polls the program's end and the keeper's end. One small helper can serve both, and each loop keeps its existing checks at the top.

I considered a `SIGCHLD` handler or `signalfd`, since a child's end raises that signal. That would cover the keeper's child and the relay's child, but not the relay's parent, whose end sends no `SIGCHLD` downwards. `PR_SET_PDEATHSIG` could fill that hole, at the price of signal handling in two processes that have no need of it otherwise. A longer timeout would only trade fewer wakes for a later reaction. A process descriptor treats all three ends alike and fits the `poll` that `watch` already makes.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the descriptor limit may be reached. In each case the helper that opens the descriptor answers -1. `poll` passes over a negative descriptor, so the other one still works, and the sleep is then limited to 10 ms, so the loop looks for itself as it does now. The sleep is unlimited only when both descriptors are valid. I make the call through `syscall`, because the C library's wrapper arrived later than the one for `close_range`, and demanding it would raise the library version needed to build.

The relay's view of the keeper needs care, because the keeper is not its child and its id could be reused once it is reaped. Opening the descriptor before the loop settles this. If `getppid()` still equals the keeper's id afterwards, the keeper was alive throughout, so the descriptor names it. If the keeper was already gone, the comparison returns before any sleep. An unlimited sleep is therefore only entered with a descriptor for the right process.

Take a program that exits with code 3, 4 ms into the relay's sleep. Today the relay sleeps the remaining 6 ms, then `waitpid` answers and `exit_code_of` gives 3; once the relay itself ends, the keeper can add up to 10 ms more before it sees that. With the new wait, the program's descriptor wakes the relay at once and the relay's descriptor wakes the keeper at once, and the code is still 3. If `pidfd_open` fails, the timing is the same as today.

Now take the control pipe closing while the relay runs. Today `poll` returns at once and `watch` answers 128 + `SIGKILL`, which is 137. The helper reports whether its first descriptor is ready, and the keeper passes the control pipe first, so the answer stays 137. A wake caused by the relay's end alone leads back to `waitpid` and its real status. An interrupted `poll` counts as nothing ready and also leads back to the top.

The new descriptors must not reach the program. The kernel always makes them close-on-exec, and each is opened in the process that watches with it, so nothing has to be passed between the two. I leave them open until `_exit`, since each watch runs once and its process has only the cleanup left afterwards. `start_keeper` keeps its signature, so its caller in process_posix.cc is unaffected.

A test should pin down the results rather than the wake count: a contained program exiting with 3 still yields 3, killing its `Child` still yields 137, and killing the keeper still ends the program. Running the same cases with `pidfd_open` refused would cover the timed wait. A bound on how soon the end is noticed would be fragile on a loaded machine, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// A descriptor that polls readable once the process `pid` has ended, reaped
+// or not; -1 when none can be had (a kernel before Linux 5.3, a sandbox that
+// refuses the call, no descriptor left). Called by number, as the C library's
+// wrapper is newer than that of close_range. The kernel makes it
+// close-on-exec, and it stays open until the process that watches exits.
+int open_end_of(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
 
 // What read_report answers when the writer ended without a report.
@@ -189,30 +199,51 @@
   }
 }
 
+// How long a wait lasts, in ms, when one of the two ends it waits for has no
+// descriptor to wake it.
+constexpr int kLookAgainMs = 10;
+
+// Sleeps until `first` or `second` polls ready; answers whether `first` is.
+// Where one of them is -1, its event cannot end the sleep, so the sleep lasts
+// kLookAgainMs at most and the caller looks for that event itself. A signal
+// may end the sleep with neither ready, so callers loop.
+bool wait_for_either(int first, int second) {
+  // poll passes over a negative descriptor and leaves its revents at 0.
+  pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  const int timeout = first >= 0 && second >= 0 ? -1 : kLookAgainMs;
+  return ::poll(fds, 2, timeout) > 0 && fds[0].revents != 0;
+}
+
 // Waits for the relay to end or for the control pipe to close; answers the
 // relay's exit code (the program's), or that of a kill when told to end it.
+// Sleeps until one of the two happens, where the kernel can tell of both.
 int watch(pid_t relay, int control) {
+  const int relay_end = open_end_of(relay);
   for (;;) {
     int status;
     const pid_t reaped = ::waitpid(relay, &status, WNOHANG);
     if (reaped == relay) return exit_code_of(status);
     if (reaped < 0 && errno != EINTR) return 255;
-    pollfd fd{control, POLLIN, 0};
-    if (::poll(&fd, 1, 10) > 0) return 128 + SIGKILL;
+    if (wait_for_either(control, relay_end)) return 128 + SIGKILL;
   }
 }
 
 // Waits for the program to end or for the keeper, its parent, to be gone;
 // answers the program's exit code, or that of a kill once the keeper is gone.
+// Sleeps as watch does.
 int watch_program(pid_t program, pid_t keeper) {
+  const int program_end = open_end_of(program);
+  // Opened before the loop asks for the parent: if that is still the keeper,
+  // this names the keeper too, and not a later process given its id.
+  const int keeper_end = open_end_of(keeper);
   for (;;) {
     int status;
     const pid_t reaped = ::waitpid(program, &status, WNOHANG);
     if (reaped == program) return exit_code_of(status);
     if (reaped < 0 && errno != EINTR) return 255;
     if (::getppid() != keeper) return 128 + SIGKILL;
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    // Which of the two has ended, the checks above find out.
+    wait_for_either(program_end, keeper_end);
   }
 }
 
